The DXF reader tests cover blocks only in plain placements: an INSERT is shifted, scaled evenly or turned. No test has an INSERT that is mirrored or tilted, a block whose base point is off the origin, an arc under an uneven scale, or two blocks that insert each other. A mistake in any of these would cut a part in the wrong place without a failing test. Please cover these placements, and a cell array away from the origin. The tests that place blocks should also share one way of writing an INSERT, without losing any present check.

The block tests build their INSERT entities as raw DXF group pairs, and each test does it with its own lambda. One takes a name and an x as text and fixes the layer to Outline. Another takes a layer, two coordinates and extra groups. Three more, all called array, fix the layer to CUT and the insertion point to the origin and then write the groups 70, 71, 44 and 45. They all describe the same entity, so any new placement test would need either a sixth lambda or a copy of an existing one.

The larger gap is in what these tests place. The table that compares a drawing with blocks against the same drawing written out has four cases: a definition that is never inserted, a HOLE inserted twice with one of the two scaled by 2 and turned by 90 degrees, a nested PAIR turned by 180 degrees, and a block inserted once at the origin. All of these keep the orientation of the block, and DxfBlock always puts the base point at the origin.

The reader has more to handle than that. Its block definition holds a base point, its recorded INSERT holds a sign for the extrusion (0,0,-1), and its report has separate counters for arcs scaled unevenly and for INSERTs nested too deep or in a cycle. A slip in the sign of one term would leave the four present cases green and still move a contour on the machine.

I start with a shared helper, DxfInsert, that has the signature of the most general lambda: layer, block name, x, y and extra groups. The array groups come from a second helper, DxfCells, whose result is passed as those extra groups. This follows the way DxfExtrusion is already used. The fixture header would be a natural home for both, but only this test file needs them so far, so I keep them here beside the using declarations.

The text changes slightly for some callers. The lambda in the anonymous block test writes the x of BOLT as "30", while DxfInsert formats it through DxfNumber as "30.000000". The array spacing "10" becomes "10.000000" in the same way. Both spellings are the same number, so the expected centres, 35 for Holes and 101 for Dynamic, stay valid. The three array lambdas keep their names and parameters and only get a new body, so their case tables do not move.

For the placements that succeed, the comparison table is the right place. It checks the whole program text, so the position, the direction and the order of the cuts all count. Checking single coordinates instead would need many more lines and would miss a contour that is cut in the wrong order. Each new case therefore gives a block drawing and the same drawing worked out by hand.

The first new case inserts PAIR at (60, 20) with an x scale of -1. PAIR holds one HOLE at 0, one at 20 and an arc about (10, 0) from 0 to 90 degrees. Mirroring puts the circles at x = 60 and x = 60 - 20 = 40, and the notch from 3 to 8 becomes 57 to 52 and 37 to 32. The arc's centre goes to (50, 20). Its start direction of 0 degrees becomes 180 and its end direction of 90 stays 90, so, run counter-clockwise, it goes from 90 to 180.

That arc deserves the attention because the present nested case ends with an arc from 180 to 270 about the same centre, and the circles and notches are identical in both. Under the present table, a reader that treated a mirrored block like a turned one would pass. With the new case the two drawings differ only in the quadrant of the arc, so exactly that confusion shows.

The second mirrored case uses the extrusion (0,0,-1) instead of a negative scale. Here the insertion point itself is mirrored: HOLE inserted at (-100, 45) has to appear at (100, 45), with its notch running from 97 to 92. A reader that mirrored the block's content but not its insertion point would put the hole at x = -100, which also moves the lower left zero point of the whole program.

A polyline needs a case of its own, because its arcs are stored as bulges and not as angles. SLOT has two half circles of bulge 1. Mirrored at (60, 20), its vertices become (60, 20), (40, 20), (40, 30) and (60, 30), and both bulges turn to -1. If the sign were kept, the half circles would curve into the slot, and the program would differ from the written one.

FLANGE covers the base point. Its circle lies on the base point (10, 5), and its notch runs from (13, 5) to (18, 5). Inserted at (40, 45) and turned by 90 degrees, the circle must land on (40, 45) and the notch must run from (40, 48) to (40, 53). The turn matters, since the base point has to be subtracted before the rotation. Since DxfBlock cannot express another base point, this block is written from its groups. The last new case is an array of two columns 60 apart that starts at (40, 45), so that the insertion point and the cell distance are added together.

Placements that are refused do not fit the table, because there is no written drawing to compare with. For an uneven scale I load the same BRACKET block twice. With a scale of 2 in both directions, ROUND must have its centre at (120, 10) and a radius of 8, and no ellipse is counted. With 2 and 1, one ellipse is counted and ROUND holds nothing, while the line on EDGE still runs from x = 100 to x = 120. The first load shows that the arc is missing because of the scale alone.

The remaining test has a tilted INSERT and two blocks that insert each other. The tilted one uses the unit direction (0.6, 0, 0.8), must raise the tilted count to 1 and must place nothing on EDGE. For LEFT and RIGHT I ask that the nesting counter is above 0, that the lines of both blocks are placed, and that the line drawn beside the INSERT is still there. I do not fix the exact count, because the header only promises that such INSERTs are refused and counted.

I also leave open whether a drawing with a refused arc or a ring of blocks may still be converted. The header comment of ReadFault does not name those two counters among its reasons, so a check on the conversion would rest on a guess. What the new tests pin down are the positions, the counters and the surviving geometry, which are the parts that decide where the tool goes.

@@ -88,6 +88,25 @@
 using test::DxfLayer;
 using test::DxfLine;
 using test::DxfLwPolyline;
+using test::DxfNumber;
+
+// An INSERT that places the block at (x, y). The extra groups follow the INSERT's own without a
+// group 0 between, so scale (41 to 43), rotation (50), extrusion and the groups of DxfCells belong
+// to the same entity.
+std::string DxfInsert(const std::string& layer, const std::string& name, double x, double y,
+                      const std::string& extra = "")
+{
+    return DxfGroups({{0, "INSERT"}, {8, layer}, {2, name}, {10, DxfNumber(x)}, {20, DxfNumber(y)}, {30, "0"}}) +
+           extra;
+}
+
+// The groups that make an INSERT an array, to be passed as its `extra`: the counts, then the
+// distance from one column and from one row to the next.
+std::string DxfCells(int columns, int rows, double columnStep, double rowStep)
+{
+    return DxfGroups({{70, std::to_string(columns)}, {71, std::to_string(rows)}, {44, DxfNumber(columnStep)},
+                      {45, DxfNumber(rowStep)}});
+}
 
 TEST_F(DxfReaderTest, RawMaterialLayersSwitchTheKnifeOnOnlyAfterTheNameStart)
 {
@@ -241,14 +260,11 @@
                                DxfBlock("*Paper_Space", "") + DxfBlock("BOLT", DxfCircle("Holes", 5, 5, 2)) +
                                DxfBlock("*U7", DxfCircle("Dynamic", 1, 0, 4)) +
                                DxfBlock("*U8", DxfCircle("Dynamic", 0, 0, 9));
-    const auto insert = [](const std::string& name, const std::string& x) {
-        return DxfGroups({{0, "INSERT"}, {8, "Outline"}, {2, name}, {10, x}, {20, "0"}, {30, "0"}});
-    };
     // The second line carries group 67 with 1, which puts it in paper space. Were it read, Outline
     // would have more than the one segment checked below.
     Load(DxfDrawing(DxfLayer("Outline"),
                     DxfLine("Outline", 0, 0, 10, 0) + DxfLine("Outline", 0, 0, 0, 80, DxfGroups({{67, "1"}})) +
-                        insert("BOLT", "30") + insert("*U7", "100"),
+                        DxfInsert("Outline", "BOLT", 30, 0) + DxfInsert("Outline", "*U7", 100, 0),
                     blocks));
     const DxfReadReport& r = parser_->Report();
     // *D1 and *Paper_Space. The *U blocks are not counted here, not even *U8, which is never
@@ -271,21 +287,22 @@
 // A drawing with blocks cuts the same program as the same drawing with every INSERT written out.
 TEST_F(DxfReaderTest, BlocksAreCutWhereTheyAreInsertedAndNowhereElse)
 {
-    // The extra groups follow the INSERT's own without a group 0 between, so scale (41 to 43) and
-    // rotation (50) belong to the same entity.
-    const auto insert = [](const std::string& layer, const std::string& name, double x, double y,
-                           const std::string& extra = "") {
-        return DxfGroups({{0, "INSERT"}, {8, layer}, {2, name}, {10, test::DxfNumber(x)}, {20, test::DxfNumber(y)},
-                          {30, "0"}}) +
-               extra;
-    };
     const std::string plate = DxfLine("CUT", 0, 0, 140, 0) + DxfLine("CUT", 140, 0, 140, 90) +
                               DxfLine("CUT", 140, 90, 0, 90) + DxfLine("CUT", 0, 90, 0, 0);
     // HOLE: a circle about the origin and a notch on layer 0, which takes the INSERT's layer.
     const std::string hole = DxfBlock("HOLE", DxfCircle("0", 0, 0, 3) + DxfLine("0", 3, 0, 8, 0));
-    // PAIR: HOLE twice and an arc; placed turned by 180 degrees.
-    const std::string pair = DxfBlock("PAIR", insert("0", "HOLE", 0, 0) + insert("0", "HOLE", 20, 0) +
+    // PAIR: HOLE twice and an arc; placed turned by 180 degrees, and mirrored.
+    const std::string pair = DxfBlock("PAIR", DxfInsert("0", "HOLE", 0, 0) + DxfInsert("0", "HOLE", 20, 0) +
                                                   DxfArc("ARC", 10, 0, 4, 0, 90));
+    // SLOT: a closed polyline with a half circle at either end.
+    const std::string slot =
+        DxfBlock("SLOT", DxfLwPolyline("0", {{{0, 0, 0}}, {{20, 0, 1}}, {{20, 10, 0}}, {{0, 10, 1}}}, true));
+    // FLANGE: what HOLE holds, drawn about the base point (10, 5). DxfBlock always has its base
+    // point at the origin, so this block is written out.
+    const std::string flange = DxfGroups({{0, "BLOCK"}, {8, "0"}, {2, "FLANGE"}, {70, "0"}, {10, "10"}, {20, "5"},
+                                          {30, "0"}, {3, "FLANGE"}}) +
+                               DxfCircle("0", 10, 5, 3) + DxfLine("0", 13, 5, 18, 5) +
+                               DxfGroups({{0, "ENDBLK"}, {8, "0"}});
     // The written drawings are worked out by hand. Scaled by 2 and turned by 90 degrees about
     // (100, 45), the notch from (3, 0) to (8, 0) becomes (0, 6) to (0, 16), so (100, 51) to (100,
     // 61). PAIR turned by 180 degrees at (60, 20) puts its second HOLE at 60 - 20 = 40 and turns
@@ -299,16 +316,37 @@
     } cases[] = {
         {"a definition never inserted", hole, plate, plate},
         {"inserted twice, once scaled and turned", hole,
-         plate + insert("CUT", "HOLE", 40, 45) +
-             insert("CUT", "HOLE", 100, 45, DxfGroups({{41, "2"}, {42, "2"}, {43, "1"}, {50, "90"}})),
+         plate + DxfInsert("CUT", "HOLE", 40, 45) +
+             DxfInsert("CUT", "HOLE", 100, 45, DxfGroups({{41, "2"}, {42, "2"}, {43, "1"}, {50, "90"}})),
          plate + DxfCircle("CUT", 40, 45, 3) + DxfLine("CUT", 43, 45, 48, 45) + DxfCircle("CUT", 100, 45, 6) +
              DxfLine("CUT", 100, 51, 100, 61)},
-        {"nested", hole + pair, plate + insert("CUT", "PAIR", 60, 20, DxfGroups({{50, "180"}})),
+        {"nested", hole + pair, plate + DxfInsert("CUT", "PAIR", 60, 20, DxfGroups({{50, "180"}})),
          plate + DxfCircle("CUT", 60, 20, 3) + DxfLine("CUT", 57, 20, 52, 20) + DxfCircle("CUT", 40, 20, 3) +
              DxfLine("CUT", 37, 20, 32, 20) + DxfArc("ARC", 50, 20, 4, 180, 270)},
         {"defined in place, inserted once at the origin",
          DxfBlock("HOLES", DxfCircle("DRILL", 40, 45, 3) + DxfCircle("DRILL", 100, 45, 3)),
-         insert("CUT", "HOLES", 0, 0) + plate, DxfCircle("DRILL", 40, 45, 3) + DxfCircle("DRILL", 100, 45, 3) + plate},
+         DxfInsert("CUT", "HOLES", 0, 0) + plate,
+         DxfCircle("DRILL", 40, 45, 3) + DxfCircle("DRILL", 100, 45, 3) + plate},
+        // Circles and notches lie as in the turned PAIR; only the arc tells the two apart. It still
+        // runs counter-clockwise, so 0 to 90 becomes 90 to 180.
+        {"nested, mirrored by a negative scale", hole + pair,
+         plate + DxfInsert("CUT", "PAIR", 60, 20, DxfGroups({{41, "-1"}, {42, "1"}, {43, "1"}})),
+         plate + DxfCircle("CUT", 60, 20, 3) + DxfLine("CUT", 57, 20, 52, 20) + DxfCircle("CUT", 40, 20, 3) +
+             DxfLine("CUT", 37, 20, 32, 20) + DxfArc("ARC", 50, 20, 4, 90, 180)},
+        // The extrusion mirrors the insertion point along with the block.
+        {"mirrored by its extrusion", hole, plate + DxfInsert("CUT", "HOLE", -100, 45, DxfExtrusion(-1)),
+         plate + DxfCircle("CUT", 100, 45, 3) + DxfLine("CUT", 97, 45, 92, 45)},
+        // The vertices keep their order, so the bulges change sign.
+        {"a mirrored polyline", slot,
+         plate + DxfInsert("CUT", "SLOT", 60, 20, DxfGroups({{41, "-1"}, {42, "1"}, {43, "1"}})),
+         plate + DxfLwPolyline("CUT", {{{60, 20, 0}}, {{40, 20, -1}}, {{40, 30, 0}}, {{60, 30, -1}}}, true)},
+        // The base point comes to lie on the insertion point, and the block turns about it.
+        {"a base point off the origin, turned", flange,
+         plate + DxfInsert("CUT", "FLANGE", 40, 45, DxfGroups({{50, "90"}})),
+         plate + DxfCircle("CUT", 40, 45, 3) + DxfLine("CUT", 40, 48, 40, 53)},
+        {"an array away from the origin", hole, plate + DxfInsert("CUT", "HOLE", 40, 45, DxfCells(2, 1, 60, 10)),
+         plate + DxfCircle("CUT", 40, 45, 3) + DxfLine("CUT", 43, 45, 48, 45) + DxfCircle("CUT", 100, 45, 3) +
+             DxfLine("CUT", 103, 45, 108, 45)},
     };
     // Both drawings of a case declare the same layers in the same order, so only the entities can
     // make their programs differ.
@@ -326,13 +364,55 @@
     }
 }
 
+// An arc under an uneven scale would be an ellipse: it is refused and counted, the lines stay.
+TEST_F(DxfReaderTest, AnUnevenScaleLeavesOutTheArcsOfABlockAndKeepsItsLines)
+{
+    const std::string bracket =
+        DxfBlock("BRACKET", DxfLine("EDGE", 0, 0, 10, 0) + DxfArc("ROUND", 10, 5, 4, 0, 90));
+    // The even scale first: it shows that the arc is missing below because of the scale alone.
+    Load(DxfDrawing(DxfLayer("CUT"),
+                    DxfInsert("CUT", "BRACKET", 100, 0, DxfGroups({{41, "2"}, {42, "2"}, {43, "1"}})), bracket));
+    EXPECT_EQ(parser_->Report().ellipses, 0);
+    EXPECT_NEAR(FirstElement("ROUND").centre.x, 120, 1e-9);
+    EXPECT_NEAR(FirstElement("ROUND").centre.y, 10, 1e-9);
+    EXPECT_NEAR(FirstElement("ROUND").radius, 8, 1e-9);
+
+    Load(DxfDrawing(DxfLayer("CUT"),
+                    DxfInsert("CUT", "BRACKET", 100, 0, DxfGroups({{41, "2"}, {42, "1"}, {43, "1"}})), bracket));
+    EXPECT_EQ(parser_->Report().ellipses, 1);
+    EXPECT_NEAR(FirstElement("EDGE").start.x, 100, 1e-9);
+    EXPECT_NEAR(FirstElement("EDGE").end.x, 120, 1e-9);
+    EXPECT_TRUE(LayerIndex("ROUND") < 0 || LayerNamed("ROUND").segments.empty());
+}
+
+TEST_F(DxfReaderTest, TiltedInsertsAndBlocksInsertingEachOtherAreCountedAndTheRestIsKept)
+{
+    const std::string own = DxfLine("CUT", 0, 0, 10, 0);
+    Load(DxfDrawing(DxfLayer("CUT"),
+                    own + DxfInsert("CUT", "BAR", 50, 0, DxfGroups({{210, "0.6"}, {220, "0"}, {230, "0.8"}})),
+                    DxfBlock("BAR", DxfLine("EDGE", 0, 0, 10, 0))));
+    EXPECT_EQ(parser_->Report().tilted, 1);
+    EXPECT_TRUE(LayerIndex("EDGE") < 0 || LayerNamed("EDGE").segments.empty());
+    EXPECT_EQ(LayerNamed("CUT").segments.size(), 1u);
+
+    // LEFT inserts RIGHT and RIGHT inserts LEFT again. Reading has to come to an end, with the
+    // lines of both blocks placed.
+    const std::string ring =
+        DxfBlock("LEFT", DxfLine("LEFT", 0, 20, 10, 20) + DxfInsert("0", "RIGHT", 0, 0)) +
+        DxfBlock("RIGHT", DxfLine("RIGHT", 0, 40, 10, 40) + DxfInsert("0", "LEFT", 0, 0));
+    Load(DxfDrawing(DxfLayer("CUT"), own + DxfInsert("CUT", "LEFT", 0, 0), ring));
+    EXPECT_GT(parser_->Report().blockNesting, 0);
+    EXPECT_FALSE(LayerNamed("LEFT").segments.empty());
+    EXPECT_FALSE(LayerNamed("RIGHT").segments.empty());
+    EXPECT_EQ(LayerNamed("CUT").segments.size(), 1u);
+}
+
 // An array's cells cost as much as its entities: one of an empty block, or arrays inside arrays,
 // is refused before the first cell is placed.
 TEST_F(DxfReaderTest, BlockArraysAreCountedAgainstTheBudgetBeforeTheyArePlaced)
 {
     const auto array = [](const std::string& name, int columns, int rows) {
-        return DxfGroups({{0, "INSERT"}, {8, "CUT"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"},
-                          {70, std::to_string(columns)}, {71, std::to_string(rows)}, {44, "10"}, {45, "20"}});
+        return DxfInsert("CUT", name, 0, 0, DxfCells(columns, rows, 10, 20));
     };
     // ROW and GRID are arrays themselves, so the counts multiply: 1100 rows of ROW are 1,100,000
     // cells without a single segment, and two of GRID are 2,000,000 circles.
@@ -378,8 +458,7 @@
     for (int i = 0; i < 10000; ++i)
         zigzag += DxfGroups({{10, std::to_string(i)}, {20, std::to_string(i % 2)}});
     const auto array = [](int columns, int rows) {
-        return DxfGroups({{0, "INSERT"}, {8, "CUT"}, {2, "ZIGZAG"}, {10, "0"}, {20, "0"}, {30, "0"},
-                          {70, std::to_string(columns)}, {71, std::to_string(rows)}, {44, "10"}, {45, "20"}});
+        return DxfInsert("CUT", "ZIGZAG", 0, 0, DxfCells(columns, rows, 10, 20));
     };
     Load(DxfDrawing(DxfLayer("CUT"), array(700, 700), DxfBlock("ZIGZAG", zigzag)));
     EXPECT_EQ(Convert(), "");
@@ -402,8 +481,7 @@
 TEST_F(DxfReaderTest, PlacedCirclesAndLinesCostTheirContoursMoves)
 {
     const auto array = [](const char* name, int columns, int rows) {
-        return DxfGroups({{0, "INSERT"}, {8, "CUT"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"},
-                          {70, std::to_string(columns)}, {71, std::to_string(rows)}, {44, "10"}, {45, "10"}});
+        return DxfInsert("CUT", name, 0, 0, DxfCells(columns, rows, 10, 10));
     };
     std::string holes;
     // 44 columns and 22 rows, 4 apart. With radius 1 the circles of a block do not touch, so each
